The damaged-recording tests replay only tiny handwritten files. In these, a good start line is followed by a line or two that have probably nothing to show, so the check that nothing is replayed says little. Please cover a real recorded session that was cut short, both with its last line missing and with that line broken off halfway. Each replay should end with exit code 2, name the recording and the line, and write no envelopes, although the intact recording replays with output. Existing checks must keep their strength.

The parameterised test writes a good start line followed by the row's `lines`, replays the file, and checks three things: exit code 2, the recording's path followed by the expected message, and an empty `out.txt`. The third check carries the claim that nothing is replayed from a damaged recording. It can only fail if the intact part of the recording would have produced some output.

The row named "no end line" shows the weakness. After the start line it holds a single `frame` line with a time and a kind and no content. Such a line probably produces no envelope even in a healthy replay. A player that wrote envelopes as it read, and noticed the missing end only at the bottom of the file, could therefore leave `out.txt` empty and pass. A recording of a real session does not have that blind spot, because the session test already replays one and reads text from the result.

I therefore want to record a session, prove that its intact recording replays with code 0 and a non-empty output, and then damage only its end. Damaging the last line is the strongest choice, since everything before it is known to be good and has envelopes to give. Adding more handwritten rows would not help much: I would have to imitate the recorder's lines for a conversation, and those imitations could drift from what the program really writes.

The message for a missing last line follows from the existing row. There the file has two lines, and the expected text is `line 3: the recording ends without its "end" line`, so the number is one more than the count of lines present. If a recorded session has 40 lines, for example, removing the last leaves 39 and the expected number is 40. The number has to be counted from the recording, because the length of a session is not something the test should fix. `std::count` over the kept text gives it, which needs `<algorithm>`.

For the second case I keep the first half of the last line. With the same 40 lines, the file then has 39 whole lines and a fragment on line 40, and the expected text is `line 40: not a JSON object`. A JSON object without its closing brace is invalid wherever it is cut, so the exact midpoint does not matter. An unfinished final line without a newline is probably reported the same way as any other unreadable line, and both cases expect the same line number.

Finding the last line needs some care with the final newline. Searching backwards for a newline from `size() - 2` skips a trailing one if it is there, and also works if it is absent. If there were no earlier newline, `rfind` would return `npos`, and adding one would wrap to 0, so I assert that the position is greater than 0 before using it. The file is written in binary mode to keep the bytes as recorded.

Two pieces of the present code are needed twice, so they belong in the `Replay` fixture. Writing the script and running the live session becomes `RecordSession`, with the same arguments, the same file names and the same 120-second limit. Because its `ASSERT_EQ` would only leave the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed live run still stops the test. The three refusal checks become `ExpectRefused`, which the parameterised test also uses, and a scoped trace with the expected message tells the two cuts apart when one fails.

Recording a session in a separate test costs a second live run. I accept this, because adding the cuts to the existing session test would mix two subjects and hide the damage cases behind a failure of the comparison. Both cuts share one recording, so the cost is paid once. The new test should pin down that the intact file replays with output, and that each cut gives code 2, the path with the right line number and message, and an empty output file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,18 +77,32 @@
                     dir_ / "replay.stderr", std::chrono::seconds(60));
   }
 
+  // Records a live session of one scripted question; what it showed is in live.txt.
+  void RecordSession(const fs::path& recording) {
+    {
+      std::ofstream script(dir_ / "script.txt");
+      script << "高血压患者饮食要注意什么？\n";
+    }
+    const auto live = RunVessa({"--raw", "--audio", "silent", "--data", (dir_ / "data").string(), "--record", recording.string()},
+                               dir_ / "script.txt", dir_ / "live.txt", dir_ / "live.stderr", std::chrono::seconds(120));
+    ASSERT_EQ(live, 0) << Slurp(dir_ / "live.stderr") << Slurp(dir_ / "live.txt");
+  }
+
+  // The replay ends with code 2 and `message` about the recording, and writes no envelopes.
+  void ExpectRefused(const fs::path& recording, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ReplayOf(recording, dir_ / "out.txt"), 2);
+    const std::string error = Slurp(dir_ / "replay.stderr");
+    EXPECT_NE(error.find(recording.string() + ": " + message), std::string::npos) << error;
+    EXPECT_EQ(Slurp(dir_ / "out.txt"), "") << "nothing is replayed from a damaged recording";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Replay, AReplayedSessionGivesTheSameEnvelopesEachTimeAndAsTheLiveRun) {
-  {
-    std::ofstream script(dir_ / "script.txt");
-    script << "高血压患者饮食要注意什么？\n";
-  }
   const fs::path recording = dir_ / "session.jsonl";
-  const auto live = RunVessa({"--raw", "--audio", "silent", "--data", (dir_ / "data").string(), "--record", recording.string()},
-                             dir_ / "script.txt", dir_ / "live.txt", dir_ / "live.stderr", std::chrono::seconds(120));
-  ASSERT_EQ(live, 0) << Slurp(dir_ / "live.stderr") << Slurp(dir_ / "live.txt");
+  ASSERT_NO_FATAL_FAILURE(RecordSession(recording));
 
   ASSERT_EQ(ReplayOf(recording, dir_ / "first.txt"), 0) << Slurp(dir_ / "replay.stderr");
   ASSERT_EQ(ReplayOf(recording, dir_ / "second.txt"), 0) << Slurp(dir_ / "replay.stderr");
@@ -124,10 +139,7 @@
     file << R"({"t":0.000000,"kind":"start","version":1,"seed":"42","clock_start_utc":1798115842.000000})" "\n"
          << GetParam().lines;
   }
-  EXPECT_EQ(ReplayOf(recording, dir_ / "out.txt"), 2);
-  const std::string error = Slurp(dir_ / "replay.stderr");
-  EXPECT_NE(error.find(recording.string() + ": " + GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(Slurp(dir_ / "out.txt"), "") << "nothing is replayed from a damaged recording";
+  ExpectRefused(recording, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +154,25 @@
         BrokenRow{"no end line", "{\"t\":0.1,\"kind\":\"frame\"}\n", "line 3: the recording ends without its \"end\" line"}),
     test::RowName());
 
+TEST_F(Replay, ARecordedSessionCutShortIsNotReplayed) {
+  const fs::path recording = dir_ / "session.jsonl";
+  ASSERT_NO_FATAL_FAILURE(RecordSession(recording));
+  ASSERT_EQ(ReplayOf(recording, dir_ / "whole.txt"), 0) << Slurp(dir_ / "replay.stderr");
+  ASSERT_NE(Slurp(dir_ / "whole.txt"), "") << "the intact recording has envelopes to replay";
+
+  const std::string whole = Slurp(recording);
+  const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;  // 0 when there is only one line
+  ASSERT_GT(lastLine, 0u) << whole;
+  const std::string kept = whole.substr(0, lastLine);
+  const std::string line = "line " + std::to_string(std::count(kept.begin(), kept.end(), '\n') + 1);
+
+  const fs::path cut = dir_ / "cut.jsonl";
+  std::ofstream(cut, std::ios::binary) << kept;
+  ExpectRefused(cut, line + ": the recording ends without its \"end\" line");
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, (lastLine + whole.size()) / 2);
+  ExpectRefused(cut, line + ": not a JSON object");
+}
+
 TEST_F(Replay, AMissingRecordingIsNamed) {
   EXPECT_EQ(ReplayOf(dir_ / "nowhere.jsonl", dir_ / "out.txt"), 2);
   EXPECT_NE(Slurp(dir_ / "replay.stderr").find("cannot read the recording"), std::string::npos);
